Signing in with Gemini CLI can misjudge what the tool has already said. An answer is missed when the text in front of it on the same line contains a brace. A refused initialize request is skipped, so the user may wait until the sign-in limit runs out. A request that the tool itself sends under id 2 is taken for a successful sign-in. The two opening requests are also written without any time limit. The sign-in should recognise these cases, end promptly with the tool's own reason after a refusal, and stay within its limit from the first write onwards.

The Gemini sign-in writes two requests, initialize with id 1 and authenticate with id 2, and then reads standard output until something with id 2 arrives. The difficulty is that the same output also carries text for a person, such as the login address and the prompt for the authorization code. The present await_answer lambda separates text from protocol, opens the code box, matches ids and extracts the error reason, all in one loop, and it gets three inputs wrong.

The first is a prompt that contains a brace. When the whole line is not a JSON object, the loop tries exactly one other starting point, the first '{' in the line. Take the line `Paste {code} here: {"id":2,"result":{}}`. The first brace begins `{code} here: …`, which does not parse, so message is not an object, the whole line goes to append_output and the loop continues. The answer is lost. The user then sees kSignInTookTooLong once the limit passes, or kGeminiStoppedEarly if the tool ends first.

I want every brace in the line to be a candidate, taken from left to right, with the first one that parses as an object through to the end of the line winning. For the same line, the text becomes `Paste {code} here: ` and the message becomes the answer with id 2, so the sign-in succeeds. The prompt still reaches the recent output, now without the protocol message attached to it.

Trying later braces raises the question of whether an object nested inside broken JSON could be mistaken for a message. The parse has to consume the rest of the line, so an inner object that is followed by its parent's closing brace fails. In `Note {"a":{"id":2}}x` neither candidate parses, and the whole line stays text. The repeated parsing is bounded too, because LineQueue cuts each line at 64 KiB.

The second input is a refused initialize. For `{"id":1,"error":{"message":"unsupported version"}}` the loop finds an id other than 2 and continues. The tool has said that the conversation cannot proceed, yet the sign-in keeps waiting for an answer to authenticate, which may never come. The default sign_in_limit is 900 seconds, so that wait can be long. With the new check, the same line ends the sign-in at once with "Google sign-in didn't work: unsupported version". An initialize answer without an error member is still passed over.

The third is a request from the tool itself. In JSON-RPC both sides may send requests, and each side numbers its own. The present check looks only at id, so `{"id":2,"method":"fs/read_text_file","params":{}}` has the right number and no error member, and it counts as success. The child is then dropped while the user may still be in the browser. An answer never has a method member, so a message that has one must not match either of our ids. I only ignore such requests. Replying to them would mean writing to an input that may by then be carrying the user's code, and it would change the protocol we speak.

I considered also treating an error whose id is null as a refusal, since JSON-RPC uses that form for a request the receiver could not read. I decide against it because the pasted code travels over the same standard input as the protocol. A tool that tried to read the code as a message could produce exactly such an error during a sign-in that is otherwise going well.

The opening writes are a smaller matter. They use the raw pipe before any timer is running. The messages are short, so the pipe will normally take them immediately, but nothing in the code guarantees that. PipeInput already has a bounded write, so I create it before the first request and send both requests through it. Each write is then limited by code_write_limit, 5 seconds by default, and the whole exchange also runs inside the race against sign_in_limit. A write that gets stuck now fails with the system's timed-out text.

Patching these cases into the lambda would make an already crowded loop harder to follow, so I split it along its real seams. One function takes a line apart into text and message, one decides whether a message answers a given request, and one turns an answer into a Result. A small class holds the manager, the generation, the lines and the input, and it runs the conversation. Each rule then stands on its own, and the loop reads as the order of events.

This also simplifies the cleanup. The finish lambda exists because there are several exits and because the input may or may not have been created when one is taken. With PipeInput present from the start and the writes inside the raced coroutine, there is a single path after the race: withdraw the input, clear the code box and the address, close both queues and drop the child. After a failed opening write, the code box and address are now cleared as well. That has no visible effect, because nothing has been offered at that point.

Some behaviour must not move. A login address or the phrase "authorization code" still opens the input, and a refused offer is retried on a later prompt. The code box appears only if the manager took the input. Text is still handled before the message on the same line, so an address in front of an answer is offered before the sign-in ends. A line that is entirely a message is still not shown as output, while a blank line still goes to append_output, which is why the condition looks at the message as well as at the text.

The error wording stays as it is too. An error that is not an object, or that has no string message, still gives "unknown error", and an answer to authenticate without an error member is still success whatever its result holds. That is safe because the contract of run_sign_in says that success does not mean signed in, and the job asks is_signed_in again afterwards. A string id "2" still matches nothing.

The input is offered only from the reading loop, which starts after both requests are written, so a pasted code cannot end up between them. If the limit passes first, the race cancels the conversation, and the object it runs on is a local that outlives the co_await.

Tests should use a fake tool that reads the two lines and then prints a chosen reply. The brace-bearing prompt with an id 2 answer should succeed, and its recorded output should end before the message. An initialize error should fail with the tool's reason well before a generous sign_in_limit. A tool request with id 2, followed by an authenticate error, should report that error and not success. An ordinary initialize answer followed by a good authenticate answer should still succeed.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,8 @@
 }
 
 // The standard input of a running sign-in tool. A write that the tool does not take within the limit fails, so
-// the request that brought the code gets its answer even from a tool that never reads.
+// the request that brought the code gets its answer even from a tool that never reads. The opening requests to
+// Gemini CLI are written through it as well.
 class PipeInput final : public SigninInput {
  public:
   // Takes sole ownership of the write end of the tool's standard input. The limit bounds each
@@ -74,16 +76,126 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// An answer names its request by id. These two must match the ids written out in the messages
+// below.
+constexpr std::int64_t kInitializeId = 1;
+constexpr std::int64_t kAuthenticateId = 2;
+
 // Every message ends in a line feed, matching the line-by-line reading of the tool's answers
 // below.
 constexpr std::string_view kInitializeMessage =
     R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"clientCapabilities":{},"protocolVersion":1}})"
     "\n";
-// await_answer waits for the answer carrying this id 2. Changing the id here means changing that
-// check too.
+// The answer to this request decides how the sign-in ended.
 constexpr std::string_view kAuthenticateMessage =
     R"({"id":2,"jsonrpc":"2.0","method":"authenticate","params":{"methodId":"oauth-personal"}})"
     "\n";
+
+// One line of Gemini CLI's standard output, taken apart. The text points into the line.
+struct GeminiLine {
+  std::string_view text;   // what stands in front of the message, or the whole line when it holds none
+  nlohmann::json message;  // a JSON object, or null when the line holds none
+};
+
+// A prompt printed without a line feed puts terminal codes and text in front of the next message, and that text
+// may hold braces of its own. For example, the line "Paste {code} here: {"id":2,"result":{}}" splits into the
+// prompt "Paste {code} here: " and the message. A message must reach to the end of the line, so an object nested
+// in something that does not parse is not taken for one.
+GeminiLine split_gemini_line(std::string_view line) {
+  auto message = nlohmann::json::parse(line, nullptr, false);
+  if (message.is_object()) return {{}, std::move(message)};
+  for (auto brace = line.find('{'); brace != std::string_view::npos; brace = line.find('{', brace + 1)) {
+    message = nlohmann::json::parse(line.substr(brace), nullptr, false);
+    if (message.is_object()) return {line.substr(0, brace), std::move(message)};
+  }
+  return {line, nullptr};
+}
+
+// Whether the message answers our request with this id. A message with a method is a request or a notification of
+// the tool's own, whose numbering has nothing to do with ours. A string id such as "2" is not ours either.
+bool is_answer_to(const nlohmann::json& message, std::int64_t request_id) {
+  if (message.contains("method")) return false;
+  auto id = message.find("id");
+  return id != message.end() && id->is_number_integer() && id->get<std::int64_t>() == request_id;
+}
+
+// Any answer without an error member counts as success, whatever its result holds.
+Result<void> answer_outcome(const nlohmann::json& answer) {
+  auto error = answer.find("error");
+  if (error == answer.end()) return Result<void>{};
+  // Used when the error is not an object or has no string message.
+  std::string reason = "unknown error";
+  if (error->is_object()) {
+    auto text = error->find("message");
+    if (text != error->end() && text->is_string()) reason = text->get<std::string>();
+  }
+  return std::unexpected(Error{agent_texts::google_sign_in_failed(reason)});
+}
+
+// The sign-in conversation with a running Gemini CLI. Without a browser to open, the tool prints its sign-in
+// address and asks for the authorization code on the same standard output and input that carry the protocol. The
+// address is offered like the other tools' and the input, which carries nothing more of ours after the two
+// requests, takes the pasted code.
+class GeminiSignIn {
+ public:
+  GeminiSignIn(const SetupJob& job, std::shared_ptr<LineQueue> lines, std::shared_ptr<PipeInput> input)
+      : manager_(job.manager), generation_(job.generation), lines_(std::move(lines)), input_(std::move(input)) {}
+
+  // Writes both requests and then reads until the outcome is known. A failed write ends the
+  // sign-in with that error.
+  asio::awaitable<Result<void>> run() {
+    for (auto request : {kInitializeMessage, kAuthenticateMessage}) {
+      auto written = co_await input_->write_all(std::string(request));
+      if (!written) co_return std::unexpected(written.error());
+    }
+    co_return co_await read_outcome();
+  }
+
+  // Withdraws the input and clears the code box and the address. Nothing may run afterwards.
+  void end() {
+    manager_->withdraw_signin_input(*input_);
+    input_.reset();
+    manager_->set_accepts_code(generation_, false);
+    manager_->clear_login_url(generation_);
+  }
+
+ private:
+  asio::awaitable<Result<void>> read_outcome() {
+    while (auto line = co_await lines_->next()) {
+      auto [text, message] = split_gemini_line(*line);
+      // A line that is nothing but a message is not shown.
+      if (message.is_null() || !text.empty()) show_text(text);
+      // After a refused initialize the answer to authenticate may never come, so the refusal ends
+      // the wait as well. Any other answer to initialize is skipped.
+      const bool initialize_refused = is_answer_to(message, kInitializeId) && message.contains("error");
+      if (initialize_refused || is_answer_to(message, kAuthenticateId)) co_return answer_outcome(message);
+    }
+    // The output ended before the answer arrived.
+    co_return std::unexpected(Error{std::string(agent_texts::kGeminiStoppedEarly)});
+  }
+
+  // Either a login address or the phrase "authorization code" opens the input. The prompt may stay
+  // without its line feed until the code arrives, so the address alone is enough.
+  void show_text(std::string_view text) {
+    auto url = find_login_url(text);
+    const bool asks_for_code = url || text.find("authorization code") != std::string_view::npos;
+    if (url) manager_->offer_login_url(generation_, std::move(*url));
+    if (asks_for_code && !offered_input_) {
+      offered_input_ = manager_->offer_signin_input(generation_, input_);
+      // The code box shows only if the manager took the input.
+      manager_->set_accepts_code(generation_, offered_input_);
+    }
+    manager_->append_output(text);
+  }
+
+  std::shared_ptr<AgentManager> manager_;
+  std::uint64_t generation_;
+  std::shared_ptr<LineQueue> lines_;
+  std::shared_ptr<PipeInput> input_;
+  // Keeps the input from being offered more than once. If the manager refuses the offer, it stays
+  // false and a later prompt line tries again.
+  bool offered_input_ = false;
+};
 
 }  // namespace
 
@@ -193,12 +305,11 @@
   co_return Result<void>{};
 }
 
-// Starts the tool with --acp, writes the initialize and authenticate requests, and then reads
-// standard output until the answer with id 2 arrives. Meanwhile a detached loop copies standard
-// error into the output.
+// Starts the tool with --acp and lets GeminiSignIn hold the conversation, from the first request
+// to the outcome, within sign_in_limit. Meanwhile a detached loop copies standard error into the
+// output.
 asio::awaitable<Result<void>> LocalStages::sign_in_with_gemini(const SetupJob& job, std::filesystem::path tool,
                                                               std::string search_path) {
-  auto& manager = *job.manager;
   auto executor = co_await asio::this_coro::executor;
 
   ProcessOptions options;
@@ -217,7 +328,7 @@
   error_stream.push_back(std::move(*child->error_output()));
   auto error_lines = LineQueue::start(executor, std::move(error_stream));
   // The loop holds its own shared copies of the queue and the manager, so it does not depend on
-  // this frame. finish closes error_lines, the queue it reads.
+  // this frame. It ends once error_lines, the queue it reads, is closed below.
   asio::co_spawn(
       executor,
       [error_lines, manager = job.manager]() -> asio::awaitable<void> {
@@ -229,87 +340,22 @@
   output_stream.push_back(std::move(*child->output()));
   auto output_lines = LineQueue::start(executor, std::move(output_stream));
 
-  std::shared_ptr<PipeInput> input;
-  // Every exit after the streams are set up passes through here. The input is withdrawn and the
-  // code box and address are cleared only if the PipeInput was created, that is, once both
-  // requests were written.
-  auto finish = [&](Result<void> outcome) {
-    if (input) {
-      manager.withdraw_signin_input(*input);
-      input.reset();
-      manager.set_accepts_code(job.generation, false);
-      manager.clear_login_url(job.generation);
-    }
-    // This covers a write failure, when the pipe is still in the child's slot.
-    child->input().reset();
-    output_lines->close();
-    error_lines->close();
-    child.reset();
-    return outcome;
-  };
-
-  // These writes use the raw pipe with no time limit, before the PipeInput exists. A failure of
-  // either one ends the sign-in with that error.
-  for (auto message : {kInitializeMessage, kAuthenticateMessage}) {
-    auto written = co_await write_all(*child->input(), std::string(message));
-    if (!written) co_return finish(std::unexpected(written.error()));
-  }
-
-  // Without a browser to open, Gemini CLI prints its sign-in address and asks for the authorization code on the
-  // same standard output and input that carry the protocol. The address is offered like the other tools' and
-  // the input, which carries nothing more of ours after the two requests, takes the pasted code.
-  input = std::make_shared<PipeInput>(std::move(*child->input()), options_.code_write_limit);
+  // The pipe moves out of the child before the first request, so only the PipeInput holds the
+  // descriptor and every write to the tool has a time limit.
+  auto input = std::make_shared<PipeInput>(std::move(*child->input()), options_.code_write_limit);
   child->input().reset();
-  // Keeps the input from being offered more than once. If the manager refuses the offer, it stays
-  // false and a later prompt line tries again.
-  bool offered_input = false;
-
-  auto await_answer = [&]() -> asio::awaitable<Result<void>> {
-    while (auto line = co_await output_lines->next()) {
-      auto message = nlohmann::json::parse(*line, nullptr, false);
-      if (!message.is_object()) {
-        // A prompt printed without a line feed puts terminal codes and text in front of the next message.
-        std::string_view text = *line;
-        // For example, the line "Enter code: {"id":2,"result":{}}" splits into the prompt "Enter
-        // code: " and the message. If the part from the first brace is not an object, the whole
-        // line stays text.
-        if (auto brace = text.find('{'); brace != std::string_view::npos) {
-          message = nlohmann::json::parse(text.substr(brace), nullptr, false);
-          if (message.is_object()) text = text.substr(0, brace);
-        }
-        // The prompt may stay without its line feed until the code arrives, so the address alone opens the input.
-        auto url = find_login_url(text);
-        if (url) manager.offer_login_url(job.generation, std::move(*url));
-        // Either a login address or the phrase "authorization code" opens the input.
-        if (!offered_input && (url || text.find("authorization code") != std::string_view::npos)) {
-          offered_input = manager.offer_signin_input(job.generation, input);
-          // The code box shows only if the manager took the input.
-          manager.set_accepts_code(job.generation, offered_input);
-        }
-        manager.append_output(text);
-        if (!message.is_object()) continue;
-      }
-      auto id = message.find("id");
-      // Only the answer to authenticate ends the wait. The initialize answer, notifications and a
-      // string id "2" are all skipped.
-      if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != 2) continue;
-      auto error = message.find("error");
-      // Any answer without an error member counts as success, whatever its result holds.
-      if (error == message.end()) co_return Result<void>{};
-      // Used when the error is not an object or has no string message.
-      std::string reason = "unknown error";
-      if (error->is_object()) {
-        auto text = error->find("message");
-        if (text != error->end() && text->is_string()) reason = text->get<std::string>();
-      }
-      co_return std::unexpected(Error{agent_texts::google_sign_in_failed(reason)});
-    }
-    // The output ended before the answer arrived.
-    co_return std::unexpected(Error{std::string(agent_texts::kGeminiStoppedEarly)});
-  };
-  auto answer = co_await (await_answer() || timer_wait(options_.sign_in_limit));
-  if (answer.index() == 1) co_return finish(std::unexpected(Error{std::string(agent_texts::kSignInTookTooLong)}));
-  co_return finish(std::get<0>(std::move(answer)));
+  GeminiSignIn conversation(job, output_lines, std::move(input));
+  auto finished = co_await (conversation.run() || timer_wait(options_.sign_in_limit));
+
+  // Runs after an answer, a failure and a timeout alike, so the status always loses its code box
+  // and address.
+  conversation.end();
+  output_lines->close();
+  error_lines->close();
+  child.reset();
+
+  if (finished.index() == 1) co_return std::unexpected(Error{std::string(agent_texts::kSignInTookTooLong)});
+  co_return std::get<0>(std::move(finished));
 }
 
 }  // namespace orvane
